The preview tool-bar pictures are drawn in fixed colours that suit a light window. The ink is a near-black grey, so under a dark palette its strokes almost vanish into the background, and the dark blue parts are hard to make out too. Please make the pictures readable when the application's palette has light text on a dark window, judged at the time the icon is made. Shapes and colours of the pictures themselves should stay as they are, and under a light palette the icons should look exactly as they do now.

The colours in this file are constants: Ink is (40, 40, 40), Blue is (30, 90, 170) and Paper is (252, 252, 252). previewIcon paints the requested picture on a transparent pixmap and adds that pixmap to the icon, without looking at the palette. Wherever a stroke lies directly on the tool bar, its contrast therefore depends on the background being light. Nothing here makes up for a dark one.

A concrete case shows the problem. Take a dark palette with Window at (53, 53, 53) and white WindowText. An Ink pixel at 40 then differs from the background by only 13 levels per channel, so an outline in that colour is practically invisible. Blue is somewhat better because its blue channel reaches 170, but it is still a dark colour on a dark ground. With a light window at 240, the same Ink pixel is 200 levels away, which explains why the constants look fine there.

The obvious remedy is a second set of colours for dark palettes, but I don't think it is the best one. The pictures mix strokes that lie on the tool bar with strokes that lie on light fills such as Paper. A lighter Ink would help the first group and spoil the second, so each use would need its own decision, and the colours would have to be passed through draw and its helpers. Any picture added later would need the same care.

I prefer to leave the pictures alone and put a light edge behind them. withHalo copies the finished pixmap and fills the copy with Halo using CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It then draws that silhouette shifted by one grid unit in each of the eight directions, and draws the untouched picture on top. In the dark example, an Ink stroke at 40 now borders on pixels near 235 instead of 53. Marks on a light fill keep the contrast they have, because the picture is painted last in its own colours.

The shift has to follow the scale. One grid unit is 1 pixel in the 16-pixel pixmap and 2 pixels in the 32-pixel one, so withHalo takes scale and multiplies the offsets by it. That gives the edge the same relative width in both sizes. The output keeps the size of the input, so where a picture comes within a unit of the border, the edge is cut off there. I accept that, because enlarging the pixmap would change the icon's size, and shrinking the picture would blur its half-unit coordinates.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. Light text on a darker window is what a dark theme means, and the comparison also gives a sensible answer for mid-grey themes. If the two are equal, the result is false and the present appearance is kept. QGuiApplication::palette() adds no new requirement on callers, since painting a QPixmap already needs a running GUI application.

The palette is read once per previewIcon call, before the loop, so both sizes in an icon always agree. The preview window passes the result of previewIcon straight to a FlatButton, so a button probably keeps the icon it was created with, even if the theme changes while the window is open. Following such a change would be a matter for the window, which would have to ask for its icons again. The signature of previewIcon stays the same, so that call needs no change.

A test should set a light application palette, for instance Window at 240 and WindowText at 0, and keep the resulting 16-pixel and 32-pixel images as the reference. With the dark palette, each picture should keep its fully opaque pixels exactly as in the reference, while some pixels that were transparent next to them become light. The two sizes should still be 16 and 32 pixels. It is also worth checking the case of equal lightness, which must give the reference images.

@@ -3,12 +3,16 @@
  * the same picture at two sizes by scaling the painter, so every coordinate below is in units of
  * the 16 by 16 grid. draw picks the picture for a PreviewIcon and builds it from the helpers
  * magnifier, triangle, bar and printer. Each helper sets its own pen and brush before drawing, so
- * the order of calls inside a case decides what overlaps what.
+ * the order of calls inside a case decides what overlaps what. The colours are made for a light
+ * window; under a dark palette previewIcon has withHalo put a light edge behind the finished
+ * picture instead of changing its colours.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -22,6 +26,8 @@
 const QColor Ink(40, 40, 40);
 const QColor Blue(30, 90, 170);
 const QColor Paper(252, 252, 252);
+// The edge put behind a picture that is shown on a dark window.
+const QColor Halo(235, 235, 235);
 
 // Lens and handle shared by the three zoom icons, which draw their own sign inside the lens around
 // its centre (6, 6).
@@ -166,11 +172,46 @@
     }
 }
 
+// Whether the application's palette puts light text on a dark window.
+bool darkPalette()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The picture with a light edge one grid unit wide behind it. This works on the finished pixmap, so
+// its offsets are in pixels: one grid unit is scale pixels.
+QPixmap withHalo(const QPixmap &picture, int scale)
+{
+    // SourceIn keeps the alpha of the picture and replaces its colours, which leaves a silhouette.
+    QPixmap silhouette(picture);
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), Halo);
+    s.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dy : {-1, 0, 1}) {
+        for (int dx : {-1, 0, 1}) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(dx * scale, dy * scale, silhouette);
+        }
+    }
+    // The picture itself goes on top, in its own colours.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 QIcon previewIcon(PreviewIcon which)
 {
     QIcon icon;
+    // Read once, so that both sizes of an icon agree.
+    const bool dark = darkPalette();
     // Scale 1 gives a 16-pixel pixmap and scale 2 a 32-pixel one. QIcon then chooses between them
     // by the requested size and the screen's pixel density.
     for (int scale : {1, 2}) {
@@ -182,10 +223,10 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(scale, scale);
         draw(p, which);
-        // Painting on the pixmap is ended before it is handed to the icon, so the icon receives
+        // Painting on the pixmap is ended before it is handed on, so withHalo and the icon receive
         // the finished picture.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(dark ? withHalo(pm, scale) : pm);
     }
     return icon;
 }
